An output workbook named after a document such as "aux.docx" or "com1.docx" gets a file name that Windows takes for a device, so the file cannot be copied or opened there normally. Names starting with CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 before the first dot should become ordinary file names. Other names should stay as they are.

The stem of a workbook's file name is `stem + " " + time`, and the only care taken at this point is to turn the colons of the time into dashes, because other systems refuse colons. Those systems also refuse some whole names. Windows traditionally looks at what stands before the first dot, ignoring case and trailing blanks, and treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever extension follows. Since the matrix output names its file after its documents, a document called "aux.docx" is enough to produce such a name.

With the names "aux.docx-tests.docx" and the time "2026-12-06 14:03:12", the present code returns "aux.docx-tests.docx 2026-12-06 14-03-12", whose part before the first dot is "aux". The new code returns "_aux.docx-tests.docx 2026-12-06 14-03-12". An underscore in front is sufficient because "_AUX" is not a device, and it leaves the document's name readable in full. Replacing the device name itself would hide which document the workbook came from.

I test the finished name, with the time in it, and not the document names alone. A name without a dot, such as "con", gives "con 2026-12-06 14-03-12", which is not a device name and needs no underscore. Testing "con" on its own would change it for no reason. The comparison must be with the whole part before the dot, so that "auxiliary.docx" and "com10.docx" keep their names. I convert only ASCII letters to upper case, which leaves the bytes of UTF-8 characters alone and does not depend on the locale.

The prefix costs one more byte, which should fit easily, though the limit on the length of the names is worth checking against it. Tests should pin down "aux.docx", a mixed-case "Lpt1.docx" and "con .docx" with a blank before the dot, all of which gain the underscore. They should also pin down "auxiliary.docx", "com10.docx" and a plain "con", which do not.

@@ -22,6 +22,24 @@
     std::string description;
 };
 
+// Whether Windows takes a file of this name for a device: only what stands
+// before the first dot counts, whatever its case and the blanks after it
+// ("con.docx", "Lpt1 .docx").
+bool IsDeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
+        return true;
+    }
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
 }  // namespace
 
 std::string WorkbookStem(const std::string& names, const std::string& now) {
@@ -43,7 +61,8 @@
     // systems these files get copied to.
     std::string time = now;
     std::replace(time.begin(), time.end(), ':', '-');
-    return stem + " " + time;
+    std::string name = stem + " " + time;
+    return (IsDeviceName(name) ? "_" : "") + name;
 }
 
 std::string OutputFolder(const CoreContext& context, const std::string& dbPath) {
